When a parabola crosses the x axis at two points that agree to the shown digits, the graph's description names the same number twice. For y = 1000x² - 0.001 it says "crosses the x axis at 0.00 and 0.00". A screen reader user cannot tell whether that is a mistake, a single touching point or two real crossings.

In that case the sentence should say that the graph crosses twice near that one point. It should also say how far apart the crossings lie, whenever that distance can be stated reliably. Crossings that already read differently should keep today's wording.

The clause for two crossings fills `crossesTwiceText` with `point(crossings[0])` and `point(crossings[1])` and never compares the two results. `point` goes through `DecimalText::coordinate`, which writes two decimals for ordinary values. Two different roots can therefore come out as the same text, and the clause then repeats one number as if it were two.

For y = 1000x² - 0.001 the roots are -0.001 and 0.001. Both are written as 0.00, because the two-decimal form drops the minus sign once the rounded value is zero, so the clause reads "crosses the x axis at 0.00 and 0.00". For y = x² - 2x + 0.999999 the roots are 0.999 and 1.001, and the clause reads "crosses the x axis at 1.00 and 1.00". A sighted reader can zoom in and see two crossings, but a listener has only this sentence.

One answer would be to add decimals until the two texts differ. I decide against it, because the header promises that points are written as the root labels write them, and a crossing read as 0.999 beside a label of 1.00 would break that agreement. Reusing `touchesText` would be wrong, since that wording belongs to the single crossing of a double root. I prefer to keep the shared two-decimal point, say it once, state that there are two crossings, and add the distance between them. The distance is the information that rounding hides.

With that, the first example becomes "crosses the x axis twice near 0.00, 0.002 apart" and the second becomes "crosses the x axis twice near 1.00, 0.002 apart". The distance goes through `DecimalText::shortNumber`, whose three significant digits suit small numbers, whereas the two-decimal form would often turn the distance into 0.00 as well. The comparison is made on the finished texts and not on a numeric threshold, because the wording should change exactly when the listener would hear the same number twice. This also covers values from 1e15 on, where `coordinate` switches to three significant digits and quite distant roots can read alike.

The distance needs some care. Each root is accurate to about one unit in the last place, so subtracting two nearly equal roots loses leading digits. If they differ by only a few units in the last place, three printed digits would be mostly rounding noise. I therefore state the distance only when it exceeds 1e-12 of the larger magnitude. At that size, errors of a few parts in 10^16 disturb the difference by less than about one part in a thousand. Below the limit, including the case where both roots round to the same double, the clause ends after the point: "crosses the x axis twice near 1.00". The strict comparison also handles two zeros, where both the distance and the limit are zero.

Overflow is not a concern in the subtraction. Two values with the same text either have the same sign or are both close to zero, so their difference cannot exceed the larger double range. Infinite values should not get this far, because this branch is probably reached only after every crossing has passed the `named` check.

Crossings with different texts still use `crossesTwiceText` with the same two arguments, so y = x² - 0.01 keeps "crosses the x axis at -0.10 and 0.10". Other callers in the program use `GraphSummary::visibleRange` and `GraphSummary::equation`, and neither involves crossings. The two new phrases are marked with `QT_TRANSLATE_NOOP` like their neighbours. Any translation catalogue probably needs entries for them, and until then Qt falls back to the English source text.

Tests should pin both examples with their full clauses, and a pair such as roots 0.004 and 0.006, which read 0.00 and 0.01 and must keep the old wording. A double root should still say "touches the x axis". One more case should use roots a few units in the last place apart and check that no distance is given.

@@ -29,6 +29,10 @@
     = QT_TRANSLATE_NOOP("GraphSummary", "vertex too far out to name");
 const char *const crossesTwiceText
     = QT_TRANSLATE_NOOP("GraphSummary", "crosses the x axis at %1 and %2");
+const char *const crossesCloseText
+    = QT_TRANSLATE_NOOP("GraphSummary", "crosses the x axis twice near %1, %2 apart");
+const char *const crossesClosestText
+    = QT_TRANSLATE_NOOP("GraphSummary", "crosses the x axis twice near %1");
 const char *const crossesOnceText = QT_TRANSLATE_NOOP("GraphSummary", "crosses the x axis at %1");
 const char *const touchesText = QT_TRANSLATE_NOOP("GraphSummary", "touches the x axis at %1");
 const char *const noCrossingText = QT_TRANSLATE_NOOP("GraphSummary", "does not cross the x axis");
@@ -54,6 +58,18 @@
     return DecimalText::coordinate(number.value, number.plainValue);
 }
 
+// The distance between two x coordinates with three significant digits, or an empty text when
+// they lie too close together to tell it: each is exact to about one unit in the last place, so
+// the difference of two nearly equal ones would show digits that are only rounding errors.
+QString distance(double left, double right)
+{
+    const double apart = std::abs(right - left);
+    const double size = std::max(std::abs(left), std::abs(right));
+    if (apart > 1e-12 * size)
+        return DecimalText::shortNumber(apart);
+    return QString();
+}
+
 // "x²", "-3x²", " + x", " - 0.5": one term of the equation, with the sign joined to the first.
 QString term(double coefficient, const QString &power, bool first)
 {
@@ -68,6 +84,23 @@
 bool named(const Quadratic::Value &value)
 {
     return !value.tooLarge;
+}
+
+// The clause for two crossings, each named by its own point. Where both points read the same,
+// naming them both would sound like one crossing said twice ("at 0.00 and 0.00"): the clause
+// then names the point once, says that there are two crossings, and how far apart they lie
+// where that can be told.
+QString twoCrossings(const Quadratic::Value &left, const Quadratic::Value &right)
+{
+    const QString leftPoint = point(left);
+    const QString rightPoint = point(right);
+    if (leftPoint != rightPoint)
+        return text(crossesTwiceText).arg(leftPoint, rightPoint);
+
+    const QString apart = distance(left.value, right.value);
+    if (apart.isEmpty())
+        return text(crossesClosestText).arg(leftPoint);
+    return text(crossesCloseText).arg(leftPoint, apart);
 }
 
 QString parabolaClauses(const Quadratic &equation)
@@ -89,7 +122,7 @@
     else if (crossings.size() == 1)
         clauses << text(touchesText).arg(point(crossings[0]));
     else
-        clauses << text(crossesTwiceText).arg(point(crossings[0]), point(crossings[1]));
+        clauses << twoCrossings(crossings[0], crossings[1]);
     return clauses.join(QStringLiteral(", "));
 }
 
